An INSERT, UPDATE or DELETE with a RETURNING clause is left unfinished until its last row is fetched. Until then it keeps its write lock and blocks a commit, an error at its end surfaces late or not at all, and its affected-row count is -1. Such a statement should finish when executed, report its real count and still deliver its rows.

A statement without result columns that changes no rows, such as CREATE TABLE, repeats the count of an older INSERT. It should report -1, unless an earlier statement of the same batch changed rows; then that count stands, as today.

Execute treats all statements alike. It resets the statement, steps once, remembers in firstPending_ whether that step produced a row, and then asks sqlite3_column_count whether a count can be read. For a SELECT and for a plain INSERT this works. It goes wrong for a statement that both changes rows and returns some, and for a statement that does neither.

The first case is a RETURNING clause. SQLite makes all the changes during the first step and then hands out the returned rows one per step, but the statement only ends with the step that gives SQLITE_DONE. After Execute it therefore still counts as a running writer. Outside a transaction its write lock stays until the remaining rows are fetched or Close resets it. Inside one, SQLite refuses COMMIT while a writing statement is in progress.

Errors suffer as well. The implicit commit of an autocommit statement happens when the statement ends, so a commit that fails with SQLITE_BUSY because of another reader shows up in the last Fetch. If the reader takes one row and closes, it shows up nowhere, because Close ignores what sqlite3_reset returns. Code that inserts a row and reads back its key is exactly the code that stops after one row.

The second case is the count. sqlite3_changes belongs to the connection, not to the statement: it keeps the number from the latest INSERT, UPDATE or DELETE. The test on the column count protects a SELECT, but a CREATE TABLE has no columns either and so picks up the old number. The interface promises rows changed by an INSERT, UPDATE or DELETE and -1 when not known, and the ADO layer passes this value on to its caller as recordsAffected, so a stale number looks like a real one.

Both cases come down to one missing fact: whether the statement itself changes rows. sqlite3_stmt_readonly alone does not give it, because CREATE TABLE is not read-only. Comparing sqlite3_total_changes before and after does not give it either, because a DELETE that matches nothing looks the same as a CREATE TABLE, yet the DELETE has a known count of 0. The leading keyword separates them: INSERT, REPLACE, UPDATE and DELETE change rows. WITH can introduce either a query or a change, and there sqlite3_stmt_readonly does decide, since a WITH statement that writes has to be one of the changing kinds.

To find that keyword I need to step over blanks, semicolons and comments, which is what OnlyBlanksAndComments already does before it reduces the result to a bool. I turn the loop into SkipBlanksAndComments, which returns the position it reached, and let OnlyBlanksAndComments test whether that is the end of the text. Its answers stay the same, including true for a comment that is never closed. LeadingKeyword also passes over any other character in front of the first letter, such as a byte order mark, because the text has already compiled and SQLite must have ignored that character too. KeyEquals compares the word without regard to case.

With the answer kept in changesRows_, Execute splits in two. A statement that changes rows goes through RunToEnd, which steps until no row is left, collects the rows, and only then reads sqlite3_changes. That order matters, because SQLite sets the count when the statement ends; reading it after the first step of a RETURNING statement would give the previous number. Everything else steps once as before and leaves its count at -1.

Collecting rows costs memory, so I do not want it for queries. A SELECT can be far larger than what a caller reads, and its forward-only stepping is worth keeping. For RETURNING the cost is bounded by the rows the statement changed, and SQLite itself gathers the returned rows before giving out the first one. StoredRows releases each row when the next is asked for, so memory shrinks as the rows are read.

Take INSERT INTO t(a) VALUES(1),(2) RETURNING a. Today Execute stops on the row with 1, the column count is 1, and RowsAffected gives -1 while the statement stays open. With the new code RunToEnd stores both rows, the step after them returns SQLITE_DONE, and RowsAffected gives 2. Fetch then returns true, true and false, and Row gives 1 and 2, as a full read gives today.

Now take an INSERT of three rows followed by a separate CREATE TABLE on the same connection. Today the CREATE TABLE finds no result columns, reads sqlite3_changes and reports 3. With the new code changesRows_ is false for it and RowsAffected stays -1. An UPDATE that matches no rows still reports 0, since it goes through RunToEnd and SQLite sets the count to 0.

Batches need one extra step. A text such as BEGIN; INSERT ...; COMMIT reports the INSERT's count today only because COMMIT happens to read the leftover number, and that result is useful to callers. If COMMIT simply reported -1, they would lose it. ExecuteBatch therefore remembers the latest count from its own statements and passes it to InheritChanges, which accepts it only for a statement without result columns that changes no rows itself. A batch that ends in a SELECT keeps -1, and a batch of nothing but CREATE TABLE statements gives -1 instead of a number from an earlier call.

Failures need some care. RunToEnd gathers the rows in a local StoredRows and moves it into stored_ only after the last step has succeeded, so when Step raises, no rows remain to be fetched from a change that did not complete. Execute clears stored_ before each run and Close clears it too, so a statement that is kept and run again never delivers rows from its previous run. The error now comes out of Execute, where the caller can still treat the whole statement as failed.

Row has to choose its source. For a statement that changes rows it returns the stored current row, and otherwise it reads the columns of the live statement through ReadRow, which holds the old body of Row. RunToEnd calls the same ReadRow, so values keep the same types by either path. I return a copy of the stored row instead of moving it out, so that calling Row twice on one row gives the same values, as it does on a live statement. The ADO objects call Row after a successful Fetch, which fits a current row that exists only from Fetch onward.

Tests should pin down a two-row INSERT with RETURNING: its count of 2, its rows in order, and a Commit that succeeds after only the first Fetch. They should also cover a lone CREATE TABLE after an INSERT giving -1, a batch of INSERT and COMMIT keeping the INSERT's count, and an UPDATE that matches nothing giving 0. A WITH query should stay at -1 while a WITH ... DELETE reports its rows, and a changing statement behind a leading comment should still be recognised. Running a RETURNING statement a second time after a partial read should start with the rows of the second run.

@@ -4,7 +4,11 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/Provider.h"
 #include "win32/InstallationSettings.h"
@@ -74,9 +78,9 @@
     sqlite3_result_blob(ctx, out, 8, SQLITE_TRANSIENT);
 }
 
-// Tells whether the rest of a text holds another statement. Semicolons count as blanks: "; --
-// done" gives true, "; SELECT 1" gives false.
-bool OnlyBlanksAndComments(const char* p)
+// Passes over what may stand in front of a statement and returns the place reached: the first
+// character of the statement, or the end of the text. Semicolons count as blanks.
+const char* SkipBlanksAndComments(const char* p)
 {
     while (*p != '\0') {
         if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ';') {
@@ -89,23 +93,100 @@
             const char* end = std::strstr(p + 2, "*/");
             if (end == nullptr) {
                 // A comment that is never closed runs to the end of the text.
-                return true;
+                return p + std::strlen(p);
             }
             p = end + 2;
         } else {
+            return p;
+        }
+    }
+    return p;
+}
+
+// Tells whether the rest of a text holds no further statement: "; -- done" gives true,
+// "; SELECT 1" gives false.
+bool OnlyBlanksAndComments(const char* p)
+{
+    return *SkipBlanksAndComments(p) == '\0';
+}
+
+// The first word of a statement that has compiled, as it is written: "/* new */ insert into t"
+// gives "insert". The result points into sql.
+std::string_view LeadingKeyword(const char* sql)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const char* start = SkipBlanksAndComments(sql);
+    // Every statement begins with a letter. Anything else in front of it, such as a byte order
+    // mark, is something that SQLite has passed over too.
+    while (*start != '\0' && !isLetter(*start)) {
+        start = SkipBlanksAndComments(start + 1);
+    }
+    const char* end = start;
+    while (isLetter(*end)) {
+        ++end;
+    }
+    return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// Tells whether a statement is an INSERT, REPLACE, UPDATE or DELETE, the kinds that set
+// sqlite3_changes. A CREATE TABLE writes to the file as well, but leaves that count alone.
+bool ChangesRows(sqlite3_stmt* stmt)
+{
+    if (stmt == nullptr) {
+        return false;
+    }
+    const std::string_view word = LeadingKeyword(sqlite3_sql(stmt));
+    // WITH introduces a query or a change of rows, and of these only the change writes.
+    if (KeyEquals(word, "WITH")) {
+        return sqlite3_stmt_readonly(stmt) == 0;
+    }
+    return KeyEquals(word, "INSERT") || KeyEquals(word, "REPLACE") || KeyEquals(word, "UPDATE") ||
+           KeyEquals(word, "DELETE");
+}
+
+// The rows of a statement that has already run to its end, handed out in order. Each row is
+// released when the next one is asked for, so the memory shrinks as they are read.
+class StoredRows
+{
+public:
+    void Add(std::vector<DbValue> row) { waiting_.push_back(std::move(row)); }
+
+    // Moves to the next row; false at the end, where there is no current row any more.
+    bool Next()
+    {
+        if (waiting_.empty()) {
+            current_.clear();
             return false;
         }
-    }
-    return true;
-}
-
-// Owns stmt_ and finalizes it, but only borrows db_ and gone_ from the session. Execute already
-// steps to the first row, and firstPending_ keeps that row for the first Fetch. With a null stmt_
-// it acts as a command with no parameters, columns or rows.
+        current_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    const std::vector<DbValue>& Current() const { return current_; }
+
+    void Clear() noexcept
+    {
+        waiting_.clear();
+        current_.clear();
+    }
+
+private:
+    std::deque<std::vector<DbValue>> waiting_;
+    std::vector<DbValue> current_;
+};
+
+// Owns stmt_ and finalizes it, but only borrows db_ and gone_ from the session. Execute runs a
+// statement that changes rows to its end and stores the rows of its RETURNING clause. Any other
+// statement it steps to the first row, and firstPending_ keeps that row for the first Fetch. With
+// a null stmt_ it acts as a command with no parameters, columns or rows.
 class SqliteStatement : public Statement
 {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, bool* gone) : db_(db), stmt_(stmt), gone_(gone) {}
+    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, bool* gone)
+        : db_(db), stmt_(stmt), gone_(gone), changesRows_(ChangesRows(stmt))
+    {
+    }
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
     void Bind(const std::vector<DbValue>& params) override
@@ -168,14 +249,15 @@
         sqlite3_reset(stmt_);
         firstPending_ = false;
         changes_ = -1;
-        // Stepping here makes an INSERT take effect, and its errors surface, without any Fetch.
+        stored_.Clear();
+        if (changesRows_) {
+            RunToEnd();
+            return;
+        }
+        // Stepping here makes a CREATE TABLE take effect, and its errors surface, without any
+        // Fetch. changes_ keeps -1, because sqlite3_changes would still report an earlier INSERT.
         Step();
         firstPending_ = hasRow_;
-        // sqlite3_changes still reports an earlier INSERT after a SELECT, so a statement with
-        // result columns keeps -1.
-        if (sqlite3_column_count(stmt_) == 0) {
-            changes_ = static_cast<long>(sqlite3_changes(db_));
-        }
     }
 
     int ColumnCount() override { return stmt_ != nullptr ? sqlite3_column_count(stmt_) : 0; }
@@ -186,10 +268,14 @@
         return name != nullptr ? name : "";
     }
 
-    // With two rows, Execute has stepped to row 1. The first call hands that row out without
-    // stepping, the second steps to row 2, and the third reaches the end and returns false.
+    // For a query with two rows, Execute has stepped to row 1. The first call hands that row out
+    // without stepping, the second steps to row 2, and the third reaches the end and returns
+    // false. A statement that changes rows has ended by now, and its rows come from the store.
     bool Fetch() override
     {
+        if (changesRows_) {
+            return stored_.Next();
+        }
         if (firstPending_) {
             firstPending_ = false;
             return true;
@@ -204,6 +290,54 @@
     }
 
     std::vector<DbValue> Row() override
+    {
+        if (changesRows_) {
+            return stored_.Current();
+        }
+        return ReadRow();
+    }
+
+    long RowsAffected() override { return changes_; }
+
+    // For a batch: a statement that neither changes nor returns rows, such as the COMMIT after an
+    // INSERT, reports the count of the statements before it. Others keep their own.
+    void InheritChanges(long changes)
+    {
+        if (!changesRows_ && ColumnCount() == 0) {
+            changes_ = changes;
+        }
+    }
+
+    // The reset ends the read, so an unfinished query stops holding its locks. The statement stays
+    // compiled and can be bound and executed again.
+    void Close() noexcept override
+    {
+        if (stmt_ != nullptr) {
+            sqlite3_reset(stmt_);
+        }
+        hasRow_ = false;
+        firstPending_ = false;
+        stored_.Clear();
+    }
+
+private:
+    // Until its last step a statement with RETURNING holds the write lock, keeps a COMMIT from
+    // succeeding and may still fail, so none of that is left to the reader of its rows.
+    void RunToEnd()
+    {
+        // Kept apart until the end, so that a failed run leaves no rows to fetch.
+        StoredRows rows;
+        for (Step(); hasRow_; Step()) {
+            rows.Add(ReadRow());
+        }
+        // SQLite sets the count when the statement ends; before that it is still the one of an
+        // earlier statement.
+        changes_ = static_cast<long>(sqlite3_changes(db_));
+        stored_ = std::move(rows);
+    }
+
+    // The values of the row that stmt_ stands on.
+    std::vector<DbValue> ReadRow()
     {
         const int n = ColumnCount();
         std::vector<DbValue> row;
@@ -214,20 +348,6 @@
         return row;
     }
 
-    long RowsAffected() override { return changes_; }
-
-    // The reset ends the read, so an unfinished query stops holding its locks. The statement stays
-    // compiled and can be bound and executed again.
-    void Close() noexcept override
-    {
-        if (stmt_ != nullptr) {
-            sqlite3_reset(stmt_);
-        }
-        hasRow_ = false;
-        firstPending_ = false;
-    }
-
-private:
     void Step()
     {
         const int rc = sqlite3_step(stmt_);
@@ -307,6 +427,10 @@
     // That row came from Execute and no Fetch has reported it yet.
     bool firstPending_ = false;
     long changes_ = -1;
+    // An INSERT, REPLACE, UPDATE or DELETE: Execute runs it to its end, and Fetch and Row read
+    // stored_ instead of stmt_.
+    const bool changesRows_;
+    StoredRows stored_;
 };
 
 // Owns the handle and remembers which file it was opened on. Its statements point at gone_, so the
@@ -354,7 +478,9 @@
         const std::string text = RewriteIsNull(sql);
         const char* p = text.c_str();
         // A text without any statement still returns an object, one with no columns and no rows.
-        std::unique_ptr<Statement> last = std::make_unique<SqliteStatement>(db_, nullptr, &gone_);
+        auto last = std::make_unique<SqliteStatement>(db_, nullptr, &gone_);
+        // The count of the latest statement of this text that changed rows; -1 before the first.
+        long changed = -1;
         while (*p != '\0' && !OnlyBlanksAndComments(p)) {
             sqlite3_stmt* stmt = nullptr;
             const char* tail = nullptr;
@@ -366,9 +492,15 @@
                 break;
             }
             last = std::make_unique<SqliteStatement>(db_, stmt, &gone_);
-            // Goes no further than the first row. Only the last statement is returned, with that
-            // row pending for Fetch; rows of earlier ones are dropped.
+            // A query goes no further than its first row here, while a statement that changes rows
+            // runs to its end. Only the last statement is returned, with its rows waiting for
+            // Fetch; rows of earlier ones are dropped.
             last->Execute();
+            if (last->RowsAffected() >= 0) {
+                changed = last->RowsAffected();
+            } else {
+                last->InheritChanges(changed);
+            }
             p = tail;
         }
         return last;
